The player view benchmark only ever measures one picture: 720x576, with eight colour changes in every group of four lines. That is the heaviest case. It says nothing about subtitles for the 480 line display, or about plain subtitles that carry no colour changes within the picture.

Please have it also measure a 480 line picture and a 576 line picture without such changes. Both should run through the two player benchmarks and the Qt comparison, under names of their own. The existing three benchmarks must keep their names and their input, so that older figures stay comparable.

The benchmark builds a synthetic subpicture unit and lets `PlayerPicture` draw it, while Qt draws the same pixels for comparison. Everything about that unit is fixed. `FrameHeight576` stands in the constant `Frame`, in the number of groups, in the line loop of `MakeUnit` and in the `DrawBackground` calls. The eight changes are literals in `AddChanges`. The area's last line is written as the raw bytes 0x02, 0x3F. No second kind of picture can be measured without touching some of these.

This matters because the one picture is an extreme. Eight is `MaxColourChanges`, the most changes a line can have, so the drawing code has to look up new colours for many short stretches. A change to `PlayerPicture` that helps this case could slow down a picture without any changes, and today's figures would not reveal it. The 480 line frame is just as real, since the program has `FrameHeight480` beside `FrameHeight576`, but nothing here exercises it.

I want one description of the picture that every helper reads, rather than a height passed here and a count there. A small struct `PictureShape` with `Height` and `Changes` does that, and it derives the `QSize` of the frame itself. Its defaults are the present picture, so `Largest` is simply the empty initialiser. `Lines480` and `WithoutChanges` each vary one property, so that a difference between figures can be attributed to that property.

Google Benchmark's `Arg` and `state.range` would be the obvious alternative. They would append the argument to the names of the registered benchmarks, so `NextColours` would become something like `NextColours/576`, and a comparison against saved results would no longer find its counterpart. I prefer to leave the three plain registrations alone and register the new shapes with `BENCHMARK_CAPTURE`. The bodies move into functions that take a shape, and each plain function calls its counterpart with `Largest`.

The new names are therefore `NextColoursOf/Lines480`, `NextColoursOf/WithoutChanges`, and the same two suffixes for `NextColoursAndFieldsOf` and `QtDrawsTheSameOf`. A filter that is an unanchored `NextColours` picks up the new runs as well, which is what somebody working on the player wants. A filter that is anchored at the end still selects just the old benchmark.

The existing input must stay byte for byte the same. The generator is seeded with 14, and the fields are still written before the changes, so for `Largest` the same random numbers are drawn in the same order. The number of groups is 576 / 4 = 144 and the group size is 4 + 8 * 6 = 52 bytes. The length that follows the 0x07 command is thus 2 + 144 * 52 + 4 = 7494, both before and after.

For `Lines480` the same formulas give 120 groups and a length of 2 + 120 * 52 + 4 = 6246. The last group starts at line 476, and its second number is 8 in the top four bits over 479, which is 0x81DF. In the present code the last group starts at line 572 and that number is always 0x823F. Each field gets 240 lines instead of 288, so the picture data shrinks along with the control data.

The area needs care, because its bytes are hand-packed today. 0x00, 0x02, 0xCF is the range 0 to 719, and 0x00, 0x02, 0x3F is the range 0 to 575. Calling `PackRange(0, size - 1)` for the width and the height yields exactly these six bytes for the large picture. For 480 lines the second triple becomes 0x00, 0x01, 0xDF, which is 0 to 479. `PackRange` is part of the program's own unit format, so I need no packing code here, and it arrives through the headers the file already uses.

The case without changes cannot simply run the group loop with a count of 0. That would produce a 0x07 command of 2 + 144 * 4 + 4 = 582 bytes whose groups are all empty, and `ReadDisplay` treats a group without changes as damage. `ShowStates` would then find a non-empty `Damage` list and report "the unit is damaged". So `MakeUnit` leaves the whole command out when `Changes` is 0. That is also the more truthful input, since a plain subtitle has no such command at all.

In `ShowStates` the shape decides two things: the size passed as `within` to `PlayerPicture::Draw`, and the height passed to `DrawBackground`. The frame that is drawn on always has 576 lines, and the checker covers all of them whatever height it is given. The background part of the 480 line figure is therefore not necessarily smaller, and the saving should come mostly from the picture. That is how the program's display works, so I do not try to even it out in the benchmark.

The variant with moving fields works out how long the first line of the top field is and starts the second state's top field after it. That calculation now uses a unit of the same shape as the one being shown. The first line is the first thing drawn from the seeded generator, so its length does not depend on the shape. Still, building both units from one shape keeps the offset obviously valid, and it costs only setup time before the measured loop.

The Qt benchmark has to follow the shapes too, otherwise the new player figures would have nothing to stand beside. It draws the first state of the given shape into a `cBitmap` once and then lets `QPainter` paint the ready-made picture. For `WithoutChanges` the pixels differ from the large picture because the colours and contrasts of the whole picture now apply right across each line, not just left of column 40, where the first change stands. A separate Qt figure is therefore worthwhile there as well.

`PictureShape` has two limits that I state in its comments instead of checking them at run time. The height must be a multiple of `GroupLines`, since otherwise the last lines would get no group; both 480 and 576 are. `Changes` may be at most 8, because the reader takes no more in a group. All shapes are constants in this file, so a wrong value would be a mistake made right beside those comments, and `ShowStates` rejects a unit that reads as damaged.

A benchmark has no assertions beyond its own sanity check, so what needs confirming is modest. All nine benchmarks should run to the end, which for the player ones means two states and an empty `Damage` list for each shape. It is also worth comparing the unit made for `Largest` with the one made today, since identical bytes are what keeps older figures of the three existing names meaningful. The opening comment has to change too, because it claims that the picture is always 720x576 with eight changes.

@@ -1,6 +1,6 @@
-// One frame of a subtitle as a player shows it: a picture that fills 720x576, in runs of 4 to 15 pixels, with
-// eight changes of colour in each group of four lines. Beside it Qt draws the same pixels over the same
-// frame. Items are frames.
+// One frame of a subtitle as a player shows it: a picture that fills the frame, in runs of 4 to 15 pixels.
+// The largest has 720x576 with eight changes of colour in each group of four lines; the others have 480
+// lines, or no such changes. Beside them Qt draws the same pixels over the same frame. Items are frames.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +20,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr QSize Frame(FrameWidth, FrameHeight576);
 constexpr unsigned GroupLines = 4;
+
+/// What the picture of a unit is like; it fills the frame.
+struct PictureShape {
+  int Height = FrameHeight576;  ///< a multiple of GroupLines
+  unsigned Changes = 8;         ///< of colour in each group of lines, at most 8; 0: no command for them
+
+  [[nodiscard]] QSize Frame() const { return {FrameWidth, Height}; }
+};
+constexpr PictureShape Largest = {};
+constexpr PictureShape Lines480 = {.Height = FrameHeight480, .Changes = 8};
+constexpr PictureShape WithoutChanges = {.Height = FrameHeight576, .Changes = 0};
 
 void AddNumber(Bytes& bytes, std::size_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value >> 8U));
@@ -38,16 +48,17 @@
   bytes.insert(bytes.end(), {0x00, 0x01});
 }
 
-/// Eight changes in every line, other ones in each group.
-void AddChanges(Bytes& bytes, std::mt19937& random) {
-  constexpr std::size_t groups = FrameHeight576 / GroupLines;
-  constexpr std::size_t groupSize = 4 + 8 * 6;
+/// As many changes in every line as `shape` says, at least one; other ones in each group.
+void AddChanges(Bytes& bytes, std::mt19937& random, const PictureShape& shape) {
+  const std::size_t groups = static_cast<std::size_t>(shape.Height) / GroupLines;
+  const std::size_t changes = shape.Changes;
+  const std::size_t groupSize = 4 + changes * 6;
   bytes.push_back(0x07);
   AddNumber(bytes, 2 + groups * groupSize + 4);
   for (std::size_t group = 0; group < groups; ++group) {
     AddNumber(bytes, group * GroupLines);
-    AddNumber(bytes, 8U << 12U | (group * GroupLines + GroupLines - 1));
-    for (unsigned change = 0; change < 8; ++change) {
+    AddNumber(bytes, changes << 12U | (group * GroupLines + GroupLines - 1));
+    for (std::size_t change = 0; change < changes; ++change) {
       AddNumber(bytes, 40 + change * 80);
       AddNumber(bytes, random() & 0xFFFFU);
       AddNumber(bytes, random() & 0xFFFFU);
@@ -56,15 +67,15 @@
   bytes.insert(bytes.end(), {0x0F, 0xFF, 0xFF, 0xFF});
 }
 
-/// Two states that differ in all contrasts. In the second one `secondTop` is where the top field starts, so
-/// that the fields may have to be decoded for each frame.
-Bytes MakeUnit(unsigned secondTop) {
+/// Two states of a picture of that shape that differ in all contrasts. In the second one `secondTop` is
+/// where the top field starts, so that the fields may have to be decoded for each frame.
+Bytes MakeUnit(const PictureShape& shape, unsigned secondTop) {
   std::mt19937 random(14);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
   Bytes unit(4);
   std::vector<std::size_t> fields;
   for (int field = 0; field < 2; ++field) {
     fields.push_back(unit.size());
-    for (int line = 0; line < FrameHeight576 / 2; ++line) {
+    for (int line = 0; line < shape.Height / 2; ++line) {
       AddLine(unit, random);
     }
   }
@@ -72,12 +83,18 @@
   AddNumber(unit, 0);
   const std::size_t pointer = unit.size();
   AddNumber(unit, 0);
-  unit.insert(unit.end(),
-              {0x01, 0x03, 0x32, 0x10, 0x04, 0x8F, 0xF0, 0x05, 0x00, 0x02, 0xCF, 0x00, 0x02, 0x3F});
+  unit.insert(unit.end(), {0x01, 0x03, 0x32, 0x10, 0x04, 0x8F, 0xF0, 0x05});
+  for (const int size : {FrameWidth, shape.Height}) {
+    const AreaArguments range = PackRange(0, static_cast<unsigned>(size - 1));
+    unit.insert(unit.end(), range.begin(), range.end());
+  }
   unit.push_back(0x06);
   AddNumber(unit, fields[0]);
   AddNumber(unit, fields[1]);
-  AddChanges(unit, random);
+  // A group without changes would be damage, so the command is left out as a whole.
+  if (shape.Changes > 0) {
+    AddChanges(unit, random, shape);
+  }
   unit.push_back(0xFF);
   const std::size_t second = unit.size();
   AddNumber(unit, 100);
@@ -101,7 +118,7 @@
 }
 
 /// Draws the states in turn, as the window does: background, picture, blending.
-void ShowStates(benchmark::State& state, const Bytes& unit) {
+void ShowStates(benchmark::State& state, const PictureShape& shape, const Bytes& unit) {
   const DisplayTimeline timeline = ReadDisplay(unit, static_cast<std::uint16_t>(unit[2] << 8U | unit[3]));
   if (timeline.States.size() != 2 || !timeline.Damage.empty()) {
     std::fprintf(stderr, "the unit is damaged\n");
@@ -113,39 +130,50 @@
   std::size_t shown = 0;
   for ([[maybe_unused]] auto _ : state) {
     const DisplayState& now = timeline.States[++shown % 2];
-    player.Draw(now, timeline.ChangesOf(now), StartUpPalette, Frame, picture);
-    frame.DrawBackground(FrameHeight576, {}, nullptr);
+    player.Draw(now, timeline.ChangesOf(now), StartUpPalette, shape.Frame(), picture);
+    frame.DrawBackground(shape.Height, {}, nullptr);
     frame.Draw(picture, now.Area->X.First, now.Area->Y.First, nullptr);
     benchmark::DoNotOptimize(frame.TakeChanged());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void NextColoursOf(benchmark::State& state, const PictureShape& shape) {
+  ShowStates(state, shape, MakeUnit(shape, 0));
+}
 void NextColours(benchmark::State& state) {
-  ShowStates(state, MakeUnit(0));
+  NextColoursOf(state, Largest);
 }
 BENCHMARK(NextColours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NextColoursOf, Lines480, Lines480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NextColoursOf, WithoutChanges, WithoutChanges)->Unit(benchmark::kMillisecond);
 
 /// The other field starts at the next line of the first one.
-void NextColoursAndFields(benchmark::State& state) {
-  const Bytes unit = MakeUnit(0);
+void NextColoursAndFieldsOf(benchmark::State& state, const PictureShape& shape) {
+  const Bytes unit = MakeUnit(shape, 0);
   std::size_t line = 1;
   for (std::size_t at = 4; unit[at] != 0; ++at) {
     ++line;
   }
-  ShowStates(state, MakeUnit(static_cast<unsigned>(line + 1)));
+  ShowStates(state, shape, MakeUnit(shape, static_cast<unsigned>(line + 1)));
+}
+void NextColoursAndFields(benchmark::State& state) {
+  NextColoursAndFieldsOf(state, Largest);
 }
 BENCHMARK(NextColoursAndFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NextColoursAndFieldsOf, Lines480, Lines480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NextColoursAndFieldsOf, WithoutChanges, WithoutChanges)->Unit(benchmark::kMillisecond);
 
 /// The pixels of the first state, ready made.
-void QtDrawsTheSame(benchmark::State& state) {
-  const Bytes unit = MakeUnit(0);
+void QtDrawsTheSameOf(benchmark::State& state, const PictureShape& shape) {
+  const Bytes unit = MakeUnit(shape, 0);
   const DisplayTimeline timeline = ReadDisplay(unit, static_cast<std::uint16_t>(unit[2] << 8U | unit[3]));
   PlayerPicture player(unit);
   cBitmap picture;
-  player.Draw(timeline.States[0], timeline.ChangesOf(timeline.States[0]), StartUpPalette, Frame, picture);
+  const DisplayState& first = timeline.States[0];
+  player.Draw(first, timeline.ChangesOf(first), StartUpPalette, shape.Frame(), picture);
   FramePicture background;
-  background.DrawBackground(FrameHeight576, {}, nullptr);
+  background.DrawBackground(shape.Height, {}, nullptr);
   QImage frame = MakeFrame();
   for ([[maybe_unused]] auto _ : state) {
     QPainter painter(&frame);
@@ -155,7 +183,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void QtDrawsTheSame(benchmark::State& state) {
+  QtDrawsTheSameOf(state, Largest);
+}
 BENCHMARK(QtDrawsTheSame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtDrawsTheSameOf, Lines480, Lines480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtDrawsTheSameOf, WithoutChanges, WithoutChanges)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmark
